The directory tests check that Create makes directories with mode 0700, but they run only under a umask of 022. The kernel clears the write bits for group and others there, so a directory wrongly requested with mode 0722 would still read back as 0700. The tests should catch such a mode for the state root and for the agent configuration directory with its missing parents. They should also pin that Create leaves the mode of existing parent directories alone, and that of an existing configuration directory. These directories hold private state, so their modes matter.

ScopedUmask has a constructor without arguments that always sets the umask to 022. Its comment says the class makes new files and directories keep the modes asked for, and that holds only for modes without a write bit for group or others. For 0700 it is true, which is why the tests can compare against 0700 at all. The trouble is that a wrong mode can be reduced to the same value before the test reads it.

A concrete case shows the gap. Suppose Create passed 0722 to mkdir. Under a umask of 022 the kernel stores 0722 & ~022, which is 0700, and a comparison with 0700u passes. With a umask of 0 the stored mode is 0722 and the same comparison fails. The modes 0720 and 0702 are hidden in the same way. A mode such as 0755 is already caught, because 022 leaves its read and execute bits in place.

So the tests need a way to choose the umask. I give the ScopedUmask constructor a mode_t parameter with 022 as the default. Tests that declare the guard without an argument keep the umask they get today, and a test that wants to see the full mode passes 0. I make the constructor explicit, because a bare number should not turn into a guard by accident. The comment on the class has to change too, since "keep the modes asked for" is exactly the claim that fails for some modes.

I could simply switch the fixed value from 022 to 0, which is a smaller change. But 022 is a common umask for real processes, and I would rather keep that coverage and add the other case beside it. The shared test support also has a UmaskGuard that takes a mask. Replacing ScopedUmask with it would touch the two existing tests that declare the guard, so I extend the local class instead.

I also consider a case with a umask of 077 and decide against it. For a plain mkdir, any mode that reads back as 0700 under 022 also reads back as 0700 under 077, because 077 clears everything that 022 clears and more. Such a case would find nothing new. A umask of 0 is the one that reveals the requested mode completely.

For the state root, the new test first makes a control directory with a plain mkdir and mode 0777, and asserts that it reads back as 0777. This proves that the umask really is 0 and that the file system keeps every permission bit. Without the control, a guard that failed to apply its argument would go unnoticed, and the 0700 comparison would again prove less than it seems to. After that the test calls Create and expects 0700.

The configuration directory needs its own case, because its Create also makes missing parents. The existing loop compares each of the four levels with 0700u, and the new test does the same under a umask of 0. Checking only the last level would not be enough, since a parent could be requested with a different mode than the leaf. The path is streamed into each comparison, so a failure names the level that is wrong.

The second gap concerns directories that exist before the call. The header promises that Create makes the configuration directory only when its status cannot be read. The current test calls Create a second time and checks only that it succeeds. At that point the directory has mode 0700 anyway, so a Create that reset the mode on every call would look the same. I set the directory to 0755 before the second call and expect 0755 afterwards. The state root already has a check of this form.

Existing parents deserve the same care. A home directory with mode 0755 must not become 0700 because the agent wanted a directory below it, since that could lock out other programs that read files there. For the configuration directory I prepare the home directory with 0755 and ".config" with 0750, and after Create I expect those two values and 0700 for the new leaf. Two different modes make it clear that each level keeps its own value. For the state root one parent with 0755 is enough, because Create makes only one level there.

Preparing those parents needs exact modes, so I add a small helper, MakeDirectory, which calls mkdir with 0700 and then chmod with the wanted mode. Unlike mkdir, chmod does not apply the umask, so the helper gives the same result whichever umask is active. It returns a bool, which lets a test stop with ASSERT_TRUE when the preparation fails and not report a misleading mode later. The control directory must not use this helper, because chmod would hide the very effect that the control is there to show.

The comment at the top of the file explains the roles of the helpers, so it gets a sentence about the new one. Its warning about process-wide state still applies: a umask of 0 affects every file the process makes while the guard lives. The guard puts the old value back in its destructor, also when an ASSERT leaves the test early. Inside the tests I declare it before the TempDir, so the umask is already set when the temporary directory is made.

What I expect from Create rests on the header, which states mode 0700 and creation only when the status cannot be read. The implementation probably passes 0700 straight to mkdir at every level, and in that case all the new checks hold without any change to it. None of the existing comparisons is dropped or loosened. The new ones make a mode that is too wide, or a parent whose mode was changed, fail with the value that is actually on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks path building and directory creation against a temporary directory and the real file
  * system. ScopedHome and ScopedUmask change state of the whole process and restore it when they go
- * out of scope, so tests that use them must not run in parallel threads. ModeOf and IsDirectory
- * then read back what Create left on disk.
+ * out of scope, so tests that use them must not run in parallel threads. MakeDirectory prepares
+ * directories that Create has to leave alone. ModeOf and IsDirectory then read back what Create
+ * left on disk.
  */
 #include "pkg/config/directories.h"
 
@@ -32,6 +33,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory whose mode is exactly `mode`: chmod, unlike mkdir, does not apply the
+// umask.
+bool MakeDirectory(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 // Sets HOME for one test and puts the old value back.
@@ -55,12 +62,13 @@
   std::optional<std::string> old_;
 };
 
-// Makes new files and directories keep the modes asked for.
+// Sets the umask for one test and puts the old value back.
 class ScopedUmask {
  public:
-  // A umask of 022 removes only write permission for group and others, so 0700 reaches the disk
-  // unchanged.
-  ScopedUmask() : old_(::umask(022)) {}
+  // The default of 022 removes only write permission for group and others, so 0700 reaches the
+  // disk unchanged. A mode that wrongly asks for those write bits loses them too and looks right;
+  // a test that has to see them passes 0.
+  explicit ScopedUmask(mode_t mask = 022) : old_(::umask(mask)) {}
   ~ScopedUmask() { ::umask(old_); }
 
  private:
@@ -89,6 +97,18 @@
   EXPECT_EQ(ModeOf(root), 0755u);
 }
 
+TEST(StateRoot, CreateMode0700WithoutUmask) {
+  ScopedUmask umask(0);
+  TempDir tmp;
+  // The control shows that no permission bit is taken away here.
+  const std::string control = tmp / "control";
+  ASSERT_EQ(::mkdir(control.c_str(), 0777), 0);
+  ASSERT_EQ(ModeOf(control), 0777u);
+  const std::string root = tmp / "orbweave";
+  ASSERT_TRUE(OrbweaveDirectory(root).Create());
+  EXPECT_EQ(ModeOf(root), 0700u);
+}
+
 TEST(StateRoot, ParentMustExist) {
   TempDir tmp;
   // Two levels are missing here, and a single mkdir cannot make the inner one without its parent.
@@ -96,6 +116,17 @@
   const auto r = OrbweaveDirectory(root).Create();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "mkdir " + root + ": no such file or directory");
+}
+
+TEST(StateRoot, CreateLeavesParentAlone) {
+  ScopedUmask umask;
+  TempDir tmp;
+  const std::string parent = tmp / "lib";
+  ASSERT_TRUE(MakeDirectory(parent, 0755));
+  const std::string root = tmp / "lib/orbweave";
+  ASSERT_TRUE(OrbweaveDirectory(root).Create());
+  EXPECT_EQ(ModeOf(root), 0700u);
+  EXPECT_EQ(ModeOf(parent), 0755u);
 }
 
 TEST(HomeConfig, PathFollowsHome) {
@@ -126,7 +157,22 @@
     EXPECT_TRUE(IsDirectory(p)) << p;
     EXPECT_EQ(ModeOf(p), 0700u) << p;
   }
-  ASSERT_TRUE(orbweaveHomeConfigDirectory.Create());
+  // Present already: left as it is.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(orbweaveHomeConfigDirectory.Create());
+  EXPECT_EQ(ModeOf(dir), 0755u);
+}
+
+TEST(HomeConfig, CreateMode0700WithoutUmask) {
+  ScopedUmask umask(0);
+  TempDir tmp;
+  ScopedHome home(tmp / "home/bob");
+  ASSERT_TRUE(orbweaveHomeConfigDirectory.Create());
+  // The parents are checked too: each level is made by a mkdir of its own.
+  for (const std::string& p : {tmp / "home", tmp / "home/bob", tmp / "home/bob/.config",
+                               orbweaveHomeConfigDirectory.Path()}) {
+    EXPECT_EQ(ModeOf(p), 0700u) << p;
+  }
 }
 
 TEST(HomeConfig, FileInTheWay) {
@@ -138,6 +184,19 @@
   const auto r = orbweaveHomeConfigDirectory.Create();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "mkdir " + tmp.Path() + "/home/.config: not a directory");
+}
+
+TEST(HomeConfig, CreateLeavesExistingParentsAlone) {
+  ScopedUmask umask;
+  TempDir tmp;
+  // Two different modes, neither of them 0700, so a changed level shows.
+  ASSERT_TRUE(MakeDirectory(tmp / "home", 0755));
+  ASSERT_TRUE(MakeDirectory(tmp / "home/.config", 0750));
+  ScopedHome home(tmp / "home");
+  ASSERT_TRUE(orbweaveHomeConfigDirectory.Create());
+  EXPECT_EQ(ModeOf(tmp / "home"), 0755u);
+  EXPECT_EQ(ModeOf(tmp / "home/.config"), 0750u);
+  EXPECT_EQ(ModeOf(orbweaveHomeConfigDirectory.Path()), 0700u);
 }
 
 TEST(JoinPath, Cleans) {
